ZOOM has no way to centre the view on a known point. Today the user has to work out two window corners around it, and typing C or CENTER is rejected as invalid input.

Please add a Center option, abbreviated C, and offer it in the command's prompt and in its error text. It should ask for the centre point and then for the size of the view: a height in drawing units, a scale factor such as 2X relative to the present view, or Enter to keep the present height. A size that cannot be shown should be refused with an invalid-input error.

The command offers Extents, Window, a scale factor and a first corner. None of these states the thing a user often knows, which is the point to look at. A scale factor changes the size of what is shown but takes no point, and a window needs two corners computed around the centre. Center closes that gap, and it is just as useful when the answers come as prepared text.

Under the present lines, the answer "C" matches neither E nor W. `scaleFactor` turns it down because it is shorter than two characters, it does not read as a point, and the command throws `InvalidInput` with "Requires a point, a scale factor (nX), Extents or Window." "CENTER" ends the same way, because its last letter is not X. Both words can therefore become keywords without taking a meaning away from any answer that works now. The prompt and that error text both list the choices, so both have to name Center too.

The second question accepts three forms: a number, a number with X, or nothing. `UserIO::getDist` looks tempting because it has a default value, but its contract raises `OtherInput` for text such as "2X", so I would have to catch an exception to read a normal answer. I prefer `getString`, with the same trimming and upper-casing as the first answer. `scaleFactor` then reads the X form exactly as it does for the main prompt, and `TextInput::parseNumber` reads the plain height.

For the view change itself, I could pan to the centre and then call `zoomBy`. Those are two separate operations, though, and a refusal of the second would leave the view already moved. One `zoomWindow` call either succeeds or changes nothing, which is what the device promises for a refused navigation. The window must have the proportions of the view, because `zoomWindow` fits the rectangle as large as possible. A square window in a view taller than it is wide would be fitted by its width, and the height shown would exceed the one requested.

The world rectangle now shown comes from `transform(activeView()).visibleWorld()`. It belongs to the active view, so it should also have the right proportions for a viewport on a paper layout, where the whole device rectangle would not. I read it after the centre point has been answered, in case the user zooms with the wheel while picking. The height offered in the prompt comes from that same rectangle, so Enter keeps the height that the prompt displays.

Suppose the view shows 40 by 20 units. The answers "C", then 100,50, then "10" give a ratio of 10 / 20 = 0.5, so the window is 20 by 10 and runs from (90, 45) to (110, 55). Answering "2X" gives 1 / 2 = 0.5 and therefore the same window. An empty last answer leaves the ratio at 1, and a 40 by 20 window is centred on the point. Today the first of these answers already ends in the error.

Bad sizes need care because of the divisions. "0X" gives an infinite ratio, "-2X" and a height of -5 give negative ones, and a height of 0 gives zero. A view with no height turns any positive height into infinity. The check therefore requires a finite ratio greater than zero, written as a negated comparison so that NaN is refused as well, and it runs before the device is asked. Text that is neither a height nor a factor gets its own `InvalidInput` message. Cancelling either request passes through as the input's own exception, before the view has been touched.

The helper can be a free function beside `scaleFactor`, since it needs only the device and the `UserIO`, and the class declaration stays as it is. On success, `execute` goes on to `noteViewChanged` as it does for the other keywords. Tests should pin down the resulting centre and height for a plain height, for "2X" and for an empty answer, including in a view taller than it is wide. They should also check that "0X", "-5" and a word such as "abc" raise `InvalidInput` and leave the view unchanged.

@@ -15,6 +15,7 @@
 #include "platform/drawkit/render/DrawingDevice.h"
 #include "platform/drawkit/render/Editor.h"
 #include "platform/drawkit/render/PointTracker.h"
+#include "platform/drawkit/render/ViewTransform.h"
 
 #include <cmath>
 
@@ -35,6 +36,33 @@
     return TextInput::parseNumber(option.substr(0, option.size() - 1));
 }
 
+// Centres the active view on a point the user gives. Its new size is a height in drawing units, a
+// factor of the present scale (nX), or the present height when the answer is empty.
+void zoomCenter(DrawingDevice& device, UserIO& userIO)
+{
+    const Point3 center = userIO.getPoint("Specify center point:", InputOptions::kNoProjection);
+    const QRectF shown = device.transform(device.activeView()).visibleWorld().normalized();
+    const std::string answer = userIO.getString(
+        "Enter a height or a scale factor (nX) <" + ValueText::fromReal(shown.height()) + ">:");
+    const std::string option = ValueText::upper(ValueText::trimmed(answer));
+
+    // The size of the new view relative to the present one: 0.5 shows half the height.
+    double ratio = 1.0;
+    if (const auto factor = scaleFactor(option))
+        ratio = 1.0 / *factor;
+    else if (const auto height = TextInput::parseNumber(option))
+        ratio = *height / shown.height();
+    else if (!option.empty())
+        throw KitError(KitErrorCode::InvalidInput, "Requires a height or a scale factor (nX).");
+
+    // The window keeps the view's proportions, so that fitting it gives exactly the height asked.
+    QRectF window(QPointF(), shown.size() * ratio);
+    window.moveCenter(QPointF(center.x, center.y));
+    // A factor of zero makes the ratio infinite; the negated comparison also refuses NaN.
+    if (!(ratio > 0.0) || !std::isfinite(ratio) || !device.zoomWindow(window))
+        throw KitError(KitErrorCode::InvalidInput, "The view cannot be zoomed to that size.");
+}
+
 
 } // namespace
 
@@ -44,7 +72,7 @@
 {
     UserIO& userIO = context.userIO();
     const std::string answer = userIO.getString(
-        "Specify corner of window, enter a scale factor (nX), or [Extents/Window] <real time>:");
+        "Specify corner of window, enter a scale factor (nX), or [Center/Extents/Window] <real time>:");
     const std::string option = ValueText::upper(ValueText::trimmed(answer));
     if (option.empty()) {
         zoomInteractively(userIO);
@@ -55,12 +83,15 @@
             throw KitError(KitErrorCode::NotApplicable, "The drawing has no extents.");
     } else if (option == "W" || option == "WINDOW") {
         zoomWindow(userIO, std::nullopt);
+    } else if (option == "C" || option == "CENTER") {
+        zoomCenter(m_editor.device(), userIO);
     } else if (const auto factor = scaleFactor(option)) {
         zoomByFactor(*factor);
     } else if (const auto corner = TextInput::parsePoint(answer)) {
         zoomWindow(userIO, corner);
     } else {
-        throw KitError(KitErrorCode::InvalidInput, "Requires a point, a scale factor (nX), Extents or Window.");
+        throw KitError(KitErrorCode::InvalidInput,
+                       "Requires a point, a scale factor (nX), Center, Extents or Window.");
     }
     m_editor.noteViewChanged();
 }
